The archive tests of the graph leave gaps. The sample is one axis with mostly zero fields, so two neighbouring integers stored in the wrong order could still give the expected bytes. The damage cases replace an axis count and one minimum at fixed offsets, and load only into an empty graph, so nothing checks that a graph in use survives a failed load. Please give the sample telling values and a second axis, cover bad counts and non-finite numbers in axes and lines as well, try a cut at every byte, and check that a filled graph stays as it was.

The archive tests rest on one sample, built by BuildSample and spelled out byte by byte in SampleFields. Both have the same weakness: the sample says very little. Its header is written as 3000 followed by four zeros, and the doubles 0.0 and 100.0. Row, column and the two x modes are therefore all 0. A golden comparison can only notice two fields trading places if their values differ, and here they do not.

The same holds further down. The only axis has index 0 and first series 0. The first series has chart index 0, id 0 and number 0, and the second has chart index 1 and id 1. In both records the two flags are 1. If Serialize wrote the id before the chart index, or the second flag before the first, the test would still pass. A round trip does not help either, because a loader with the same swap puts the values back where they came from.

A concrete input shows it. Suppose the column were stored before the row. With the present sample both are 0, so the eight bytes after the id are zero in either order and the comparison holds. With row 4 and column 2, the expected bytes after 3000 are 04 00 00 00 02 00 00 00, while the swapped order gives 02 first and then 04. The golden test then fails in the header, which is where the mistake is.

So I want a sample in which any two integers of one kind of record differ somewhere. One axis is not enough for that, since its index and its first series are both bound to be 0. A second axis with index 1, first series 2 and no secondary series separates all three integers. Three series with ids 7, 9 and 8, numbers 5, 6 and 3 and mixed flags do the same for the series record. I checked the secondary mark against the second flag in particular: they agree in the first two series and differ only in the third, so the third series is needed.

A second x line, "End", gives the line records an index of 1. It carries a colour of the caller's own, which lets me check the colour counts after a load as well. The archived "T" has palette entry 1 and "End" has no palette colour, so the next automatic line on the loaded graph should take entry 2. The header of CAnnotations states that a loaded palette colour counts as used, so this follows from a documented rule.

The numbers have to enter the series without touching the labels. AppendNumber does that when its offset is negative: it stores the number and leaves the label alone. That keeps the expected texts at "Speed", "Dir" and "Temp".

The second half of the problem is damage. Today withAxisCount overwrites bytes 36 and 37, and withNaNMinimum overwrites eight bytes from byte 20. SampleFields carries a comment that warns about these offsets. Reaching a scale or a line position in this way would need further offsets that depend on the length of every text before them. I would rather not compute those by hand, because a wrong offset could still raise the error for a different reason and the case would look fine.

Instead I let SampleFields take the values that a damage case replaces, with defaults that describe the sound sample. A case then names the value it breaks, and the writer puts it in the right place. The fields are followed by the length and the block of the sound archive. Before any case runs, the test asserts that the default values reproduce the stored archive exactly, so each such case differs from a good file in one value only. Designated initialisers keep the cases short, and the headers already rely on C++20.

I considered keeping the byte patches and searching for the value to overwrite, for example the bytes of 2.5. That breaks at once, because 2.5 is both the maximum of the left scale and the position of "Level". Writing the fields from values has no such ambiguity. It also lets the record layouts be stated once each, in small writers for a range, a series, a line and a block, so the expected bytes read as records and not as long chains of integers.

The new cases are an oversized series count, 17 y lines, 17 x lines, an infinite x maximum, an infinite left maximum, a NaN right minimum, a NaN y position and a negative infinite x position. The header of CPEGraph promises the archive error for a number that is not finite and for more than 16 axes or lines. The series count has no such limit there, so I use 0xFFFE, which asks for far more records than the sample can hold. The present cases all remain, including the two cuts and the two block lengths.

The bigger gap is the graph that receives the damage. Each case loads into a fresh graph and expects no axis, no y line and no call on the chart. A loader that emptied the graph's own lists before reading would pass that, because there is nothing to empty. The header promises that the graph is left as it was, and this only means something for a graph that holds data. I add a second target with its own row, column, x range, axis, series and y line.

To compare before and after, I store the target graph, load the damaged bytes, and store it again. Equal bytes cover the header, the axes, both sets of lines and the chart's state in one check. The order matters here: storing asks the chart for its state, which probably counts as a recorded call, so the record is cleared after the first store and examined before the second. For the empty graph I keep the explicit checks for zero axes and zero y lines.

Cuts deserve more than two samples. Whatever the length n, an archive of n bytes out of a longer whole ends inside some field, before some field, or inside the block whose length is already known. All of these should raise the archive error, so a loop over every n from 0 to one less than the full size is simple and complete. At n = 0 even the id is missing. At n = 30 the cut falls inside the second double, as in the existing case. The loop uses the empty and the filled graph throughout, since neither may change, and stops at the first failure so that one fault does not print thousands of lines.

The tests that share the sample have to follow it. After a foreign block the series counts become 2 and 1, the labels gain "Temp", and the x lines are "T" and "End". With axis 1 selected, the left title should read "Temp" and the right one should be empty. I also store that graph again and compare its leading bytes with the sample's fields, which pins that row, column and x range survive the rebuild from the defaults. The family test only changes how it writes its three-byte foreign block, so that the length comes from the block itself.

@@ -623,6 +623,26 @@
         b.push_back(static_cast<std::uint8_t>(n >> 8));
         return *this;
     }
+    // The 4-byte length, then the bytes.
+    Bytes& block(const std::vector<std::uint8_t>& r) { return i32(static_cast<std::int32_t>(r.size())).raw(r); }
+    // The x range and either scale of an axis.
+    Bytes& range(int modeA, int modeB, double minimum, double maximum)
+    {
+        return i32(modeA).i32(modeB).f64(minimum).f64(maximum);
+    }
+    Bytes& series(int chartIndex, int id, int number, bool secondary, bool flagA, bool flagB,
+                  const std::string& label, std::uint32_t colour, int plotting)
+    {
+        i32(chartIndex).i32(id).i32(number).i32(secondary).i32(flagA).i32(flagB).str(label);
+        // The second colour is -1 throughout; Set gives the two attributes the values 0 and 3.
+        return i32(static_cast<std::int32_t>(colour)).i32(-1).i32(plotting).i32(0).i32(3);
+    }
+    Bytes& line(int index, int kind, const std::string& text, std::uint32_t colour, int lineType, double position,
+                int pointIndex)
+    {
+        i32(index).i32(kind).str(text).i32(static_cast<std::int32_t>(colour)).i32(lineType);
+        return i32(1).f64(position).i32(pointIndex); // the 1 is the shown mark
+    }
     Bytes& raw(const std::vector<std::uint8_t>& r)
     {
         b.insert(b.end(), r.begin(), r.end());
@@ -630,20 +650,37 @@
     }
 };
 
-// One axis (speed, direction on the right scale), one marker of each kind.
+// Two axes (speed with the direction on the right scale, then temperature), one y line and two x
+// lines. Any two integers of one kind of record differ in at least one such record, so that a pair
+// stored in the wrong order shows in the bytes.
 void BuildSample(CPEGraph& g)
 {
+    auto fill = [](CPESubset* s, const char* label, std::uint32_t colour, int plotting, int number, bool flagA,
+                   bool flagB) {
+        s->Set(label, static_cast<std::int32_t>(colour), -1, plotting);
+        s->AppendNumber(number, -1); // the negative offset leaves the label alone
+        s->SetFlags(flagA, flagB);
+    };
+    g.SetRow(4);
+    g.SetColumn(2);
+    g.SetXScale(1, 3, 10.0, 20.0);
     CPEAxis* a = g.AddAxis(0, -1);
     a->SetTitle("Speed", "Dir");
     a->SetScale(1, 3, 0.0, 2.5);
     a->SetScale2(0, 0, 0.0, 360.0);
-    a->AddSubset(0)->Set("Speed", static_cast<std::int32_t>(0xFFFF0000u), -1, 0);
-    a->AddSubset(1, true)->Set("Dir", static_cast<std::int32_t>(0xFF0000FFu), -1, 1);
+    fill(a->AddSubset(7), "Speed", 0xFFFF0000u, 0, 5, true, false);
+    fill(a->AddSubset(9, true), "Dir", 0xFF0000FFu, 1, 6, false, true);
+    a = g.AddAxis(5, -1);
+    a->SetTitle("Temp", nullptr);
+    a->SetScale(1, 2, -2.0, 30.0);
+    a->SetScale2(0, 3, 1.0, 9.0);
+    fill(a->AddSubset(8), "Temp", 0xFF008000u, 4, 3, false, true);
     // The axes are applied before the lines are added. Each set of lines counts its own colours,
-    // so both lines get the first palette colour, 0xFF800000.
+    // so "Level" and "T" both get the first palette colour, 0xFF800000. "End" brings its own.
     g.ApplyAxes();
     g.YLines().Add("Level", 2.5, 0, 0, 16);
     g.XLines().Add("T", 46082.5, 7, 8, 16);
+    g.XLines().Add("End", 46083.0, 11, 2, static_cast<std::int32_t>(0xFF123456u));
 }
 
 std::vector<std::uint8_t> Store(CPEGraph& g)
@@ -655,27 +692,42 @@
     return ar.GetBuffer();
 }
 
+// The numbers of the sample that a damage case can replace. The defaults are those of BuildSample.
+// A count is only the number written: the records behind it stay the same.
+struct SampleValues {
+    double xMinimum = 10.0;
+    double xMaximum = 20.0;
+    std::uint16_t axisCount = 2;
+    double leftMaximum = 2.5;  // of the first axis, like the next two
+    double rightMinimum = 0.0;
+    std::uint16_t seriesCount = 2;
+    std::uint16_t yLineCount = 1;
+    double yPosition = 2.5;
+    std::uint16_t xLineCount = 2;
+    double xPosition = 46082.5; // of the first x line
+};
+
 // The graph's own part, before the state block.
-Bytes SampleFields()
+Bytes SampleFields(const SampleValues& v = {})
 {
     Bytes w;
-    // Five integers and two doubles take 5 * 4 + 2 * 8 = 36 bytes. The damage test relies on this:
-    // the first double starts at byte 20 and the axis count at byte 36. A change to the header has
-    // to move those offsets too.
-    w.i32(3000).i32(0).i32(0).i32(0).i32(0).f64(0.0).f64(100.0);
-    w.count(1).i32(0).i32(0).i32(1).str("Speed").str("Dir");
-    // The left scale comes first, then the right one, with the values given to SetScale and
-    // SetScale2 in the same order.
-    w.i32(1).i32(3).f64(0.0).f64(2.5).i32(0).i32(0).f64(0.0).f64(360.0);
-    w.count(2);
-    // Each series record holds the label, colour and style set in BuildSample. The quantity of the
-    // axis is not stored, which is why it has to be worked out again after loading.
-    w.i32(0).i32(0).i32(0).i32(0).i32(1).i32(1).str("Speed").i32(static_cast<std::int32_t>(0xFFFF0000u)).i32(-1).i32(0).i32(0).i32(3);
-    w.i32(1).i32(1).i32(0).i32(1).i32(1).i32(1).str("Dir").i32(static_cast<std::int32_t>(0xFF0000FFu)).i32(-1).i32(1).i32(0).i32(3);
-    // The lines at y values come before those at x values. The last integer of each record is the
-    // point index, 7 for "T", and its line type 8 follows the colour.
-    w.count(1).i32(0).i32(1).str("Level").i32(static_cast<std::int32_t>(0xFF800000u)).i32(0).i32(1).f64(2.5).i32(0);
-    w.count(1).i32(0).i32(0).str("T").i32(static_cast<std::int32_t>(0xFF800000u)).i32(8).i32(1).f64(46082.5).i32(7);
+    // Id, row and column, then the x range.
+    w.i32(3000).i32(4).i32(2).range(1, 3, v.xMinimum, v.xMaximum);
+    // An axis starts with its index, its first series and the number of secondary series. The left
+    // scale comes before the right one. The quantity of the axis is not stored, which is why it has
+    // to be worked out again after loading.
+    w.count(v.axisCount).i32(0).i32(0).i32(1).str("Speed").str("Dir");
+    w.range(1, 3, 0.0, v.leftMaximum).range(0, 0, v.rightMinimum, 360.0);
+    w.count(v.seriesCount);
+    w.series(0, 7, 5, false, true, false, "Speed", 0xFFFF0000u, 0);
+    w.series(1, 9, 6, true, false, true, "Dir", 0xFF0000FFu, 1);
+    w.i32(1).i32(2).i32(0).str("Temp").str("");
+    w.range(1, 2, -2.0, 30.0).range(0, 3, 1.0, 9.0);
+    w.count(1).series(2, 8, 3, false, false, true, "Temp", 0xFF008000u, 4);
+    // The lines at y values come before those at x values.
+    w.count(v.yLineCount).line(0, 1, "Level", 0xFF800000u, 0, v.yPosition, 0);
+    w.count(v.xLineCount).line(0, 0, "T", 0xFF800000u, 8, v.xPosition, 7);
+    w.line(1, 0, "End", 0xFF123456u, 2, 46083.0, 11);
     return w;
 }
 
@@ -694,7 +746,7 @@
     // The chart's state follows the fields as a 4-byte length and the block itself. Comparing the
     // fields first shows which half is wrong when the test fails.
     Bytes whole = fields;
-    whole.i32(static_cast<std::int32_t>(block.size())).raw(block);
+    whole.block(block);
     EXPECT_EQ(bytes, whole.b);
     EXPECT_EQ(std::memcmp(block.data(), "KPEC", 4), 0);
 
@@ -707,6 +759,11 @@
     EXPECT_EQ(Store(*back.graph), bytes);
     EXPECT_EQ(back.fake->store(), g.fake->store());
     EXPECT_EQ(back.graph->GetAxisAt(0)->GetQuantity(), -1); // the base family knows no quantity
+    // The loaded "T" counts as a use of palette entry 1 and "End" counts nothing, so the next
+    // automatic colour is entry 2.
+    EXPECT_EQ(back.graph->XLines().GetUseCount(1), 1);
+    EXPECT_EQ(back.graph->XLines().Add("Next", 46084.0, 0, 0, 16), 3);
+    EXPECT_EQ(back.graph->XLines().GetColor(2), CAnnotations::PaletteColour(2));
 }
 
 // A family that knows its quantities from the series ids: 36 is the
@@ -731,7 +788,7 @@
     // These bytes do not begin with KPEC, so the chart cannot take them as its own state. They
     // still have a correct length, which lets the graph step over them.
     const std::vector<std::uint8_t> foreign = {'P', 'E', 'G', 'R', 'A', 'P', 'H', 0, 1, 2, 3, 4};
-    w.i32(static_cast<std::int32_t>(foreign.size())).raw(foreign);
+    w.block(foreign);
     w.i32(0x55); // what follows the graph stays unread
 
     FakeGraph g;
@@ -740,16 +797,24 @@
     EXPECT_EQ(in.GetRemaining(), 4u);
     EXPECT_EQ(g.fake->getText(2923), "Graphs.hlp");
     EXPECT_EQ(g.fake->getText(3000), "Time");
-    // One axis with two series was archived. The parts are laid over the defaults: "Time" remains
-    // from these, while the labels, the right title and both lines come from the fields.
-    EXPECT_EQ(g.fake->getInts(3001), std::vector<std::int32_t>{2});
-    EXPECT_EQ(g.fake->getTexts(2125), (std::vector<std::string>{"Speed", "Dir"}));
+    // Two axes with two series and one were archived. The parts are laid over the defaults: "Time"
+    // remains from these, while the labels, the titles and the lines come from the fields.
+    EXPECT_EQ(g.fake->getInts(3001), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(g.fake->getTexts(2125), (std::vector<std::string>{"Speed", "Dir", "Temp"}));
     // The right title belongs to an axis, so the axis has to be selected before it is read.
     g.fake->setInt(3006, 0);
     EXPECT_EQ(g.fake->getText(3255), "Dir");
+    g.fake->setInt(3006, 1);
+    EXPECT_EQ(g.fake->getText(3005), "Temp");
+    EXPECT_EQ(g.fake->getText(3255), "");
     EXPECT_EQ(g.fake->getTexts(3214), std::vector<std::string>{"Level"});
-    EXPECT_EQ(g.fake->getTexts(3219), std::vector<std::string>{"T"});
-    EXPECT_EQ(g.fake->getDoubles(3218), std::vector<double>{46082.5});
+    EXPECT_EQ(g.fake->getTexts(3219), (std::vector<std::string>{"T", "End"}));
+    EXPECT_EQ(g.fake->getDoubles(3218), (std::vector<double>{46082.5, 46083.0}));
+    // Row, column and x range survive the rebuild too: the graph stores the same fields again.
+    const auto again = Store(*g.graph);
+    const auto fields = SampleFields().b;
+    ASSERT_GT(again.size(), fields.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.begin() + static_cast<long>(fields.size())), fields);
 }
 
 TEST(GraphArchive, QuantitiesComeBackThroughTheFamily)
@@ -767,7 +832,7 @@
             // the graph's own fields.
             const std::size_t cut = bytes.size() - 4 - source.fake->storeState().size();
             w.raw(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-            w.i32(3).raw({1, 2, 3});
+            w.block({1, 2, 3});
             bytes = w.b;
         }
         FakeGraph back(new StatusFamily);
@@ -786,6 +851,32 @@
     }
 }
 
+// A graph in use whose contents differ from the sample.
+void FillOther(CPEGraph& g)
+{
+    g.SetRow(9);
+    g.SetColumn(6);
+    g.SetXScale(0, 0, -1.0, 1.0);
+    CPEAxis* a = g.AddAxis(3, -1);
+    a->SetTitle("Depth", nullptr);
+    a->AddSubset(12)->Set("Depth", -1, -1, 0);
+    g.ApplyAxes();
+    g.YLines().Add("Limit", 1.5, 3, 0, 16);
+}
+
+// Loading the bytes has to raise the archive error and leave the graph and its chart as they were.
+void ExpectRefused(FakeGraph& back, const std::vector<std::uint8_t>& bytes, std::size_t which)
+{
+    const auto before = Store(*back.graph);
+    back.fake->clearCalls();
+    fw::Archive in(bytes);
+    EXPECT_THROW(back.graph->Serialize(in), fw::ArchiveException) << which;
+    // Serialize has to read and check everything before it touches the graph: there is no call on
+    // the chart, not even a read. Storing calls the chart itself and so has to come after this.
+    EXPECT_TRUE(back.fake->calls().empty()) << which;
+    EXPECT_EQ(Store(*back.graph), before) << which;
+}
+
 TEST(GraphArchive, DamageRaisesTheArchiveErrorAndBuildsNothing)
 {
     FakeGraph g;
@@ -801,43 +892,65 @@
             b[blockAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
         return b;
     };
-    auto withAxisCount = [&](std::uint16_t n) {
-        auto b = good;
-        b[36] = static_cast<std::uint8_t>(n);
-        b[37] = static_cast<std::uint8_t>(n >> 8);
+    // The sample with other values in its fields, followed by the good length and block.
+    auto withFields = [&](const SampleValues& v) {
+        auto b = SampleFields(v).b;
+        b.insert(b.end(), good.begin() + static_cast<long>(blockAt), good.end());
         return b;
     };
-    auto withNaNMinimum = [&] {
-        auto b = good;
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Byte 20 is the start of the first of the two doubles in the header, after five integers.
-        std::memcpy(&b[20], &nan, 8);
-        return b;
-    };
+    // Without a replaced value this is the good archive, so each case differs by its value alone.
+    ASSERT_EQ(withFields({}), good);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // In order: a length near 4 GB, a length one byte longer than the block, a cut inside the
-    // second double (bytes 28 to 35), a cut inside the length, one axis more than the limit of 16,
-    // a huge axis count, and a NaN as minimum.
+    // second double (bytes 28 to 35), a cut inside the length, counts above the limit of 16 or
+    // beyond the bytes that are left, and numbers that are not finite in the x range, in the
+    // scales of an axis and in a line of either set.
     const std::vector<std::vector<std::uint8_t>> cases = {
         withLength(0xFFFFFFF0u),
         withLength(static_cast<std::uint32_t>(good.size() - blockAt - 4 + 1)),
         std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(blockAt) + 2),
-        withAxisCount(17),
-        withAxisCount(0xFFFE),
-        withNaNMinimum(),
+        withFields({.axisCount = 17}),
+        withFields({.axisCount = 0xFFFE}),
+        withFields({.seriesCount = 0xFFFE}),
+        withFields({.yLineCount = 17}),
+        withFields({.xLineCount = 17}),
+        withFields({.xMinimum = nan}),
+        withFields({.xMaximum = inf}),
+        withFields({.leftMaximum = inf}),
+        withFields({.rightMinimum = nan}),
+        withFields({.yPosition = nan}),
+        withFields({.xPosition = -inf}),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        FakeGraph back;
-        // Attaching the chart may leave calls of its own, so the record is emptied before loading.
-        back.fake->clearCalls();
-        fw::Archive in(cases[i]);
-        EXPECT_THROW(back.graph->Serialize(in), fw::ArchiveException) << i;
-        EXPECT_EQ(back.graph->GetAxisCount(), 0) << i;
-        EXPECT_EQ(back.graph->YLines().GetCount(), 0) << i;
-        // Serialize has to read and check everything before it touches the graph: after the
-        // exception there is no axis, no line and no call on the chart, not even a read. A loader
-        // that built axes while reading would fail here.
-        EXPECT_TRUE(back.fake->calls().empty()) << i;
+        // A loader that built axes while reading would fail on the empty graph, one that cleared
+        // the old contents first on the filled graph.
+        FakeGraph empty;
+        ExpectRefused(empty, cases[i], i);
+        EXPECT_EQ(empty.graph->GetAxisCount(), 0) << i;
+        EXPECT_EQ(empty.graph->YLines().GetCount(), 0) << i;
+        FakeGraph filled;
+        FillOther(*filled.graph);
+        ExpectRefused(filled, cases[i], i);
+    }
+}
+
+TEST(GraphArchive, ACutAtAnyByteIsRefused)
+{
+    FakeGraph g;
+    BuildSample(*g.graph);
+    const auto good = Store(*g.graph);
+    // Both graphs serve for all cuts, since no refused load may change them.
+    FakeGraph empty;
+    FakeGraph filled;
+    FillOther(*filled.graph);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        ExpectRefused(empty, cut, n);
+        ExpectRefused(filled, cut, n);
+        if (HasFailure())
+            break; // the first bad cut tells enough
     }
 }
 
